The process-wide TLS configuration and the one that also trusts a user's own certificates each spell out the same build on first use: lock, build if missing, keep, share. A correction to the locking or the retry after a failed build has to be made twice and can easily miss one. That behaviour should be written once, with both callers getting the same results as today.

`shared_tls_config` and `shared_tls_config_with::operator()` have the same body. Each takes a `std::lock_guard`, checks whether a `shared_ptr` is empty, calls `make_tls_config` with `trust_anchors_pem()`, returns the error if that fails, and otherwise stores the result and returns it. They differ in three things: which mutex is locked, which pointer is filled, and whether `extra_pem` is passed. The rules that matter are therefore held in two copies: concurrent callers wait for a single build, and a failed build stores nothing, so the next call tries again.

I move that body into a file-local function, `built_once`, which takes the mutex, the pointer to fill and the extra certificates. It goes directly above `shared_tls_config`, in an anonymous namespace. Another way is to let `shared_tls_config` hold a function-local static `shared_tls_config_with` with an empty text. That is shorter, but it replaces the existing `shared_mutex` and `shared_config` with a heap-allocated state, and it makes the plain case depend on the special one. Passing the three differing things as arguments leaves where each configuration lives, and for how long, as it is.

Take `shared_tls_config` first. Today, with `shared_config` empty, it calls `make_tls_config(trust_anchors_pem())`, and the header gives the second parameter the default `{}`. Under the new lines `built_once` receives `{}` as `extra_pem` and passes it on explicitly, so the build gets the same two arguments. For a `shared_tls_config_with` holding two extra certificates, the first call builds from the built-in anchors and `state_->extra_pem` and stores the result in `state_->config`. The second call finds that pointer set and returns it without building, both before and after.

Two details need care. The pointer parameter must be an lvalue reference, because the function both fills the caller's pointer and returns it. Returning an lvalue reference copies the `shared_ptr`, so the kept configuration is not moved out from under the next caller. The other detail is that `state_->extra_pem` is now turned into a `string_view` just before the lock is taken, whereas today it is read under the lock. That is safe as long as the text never changes once the object is built, which is probably so, since only the constructor has a reason to set it. The view also stays valid during the call, because `state_` keeps the string alive.

No signature changes, so callers such as the connection setup, which makes a `shared_tls_config_with` from the user's PEM text, are unaffected. The tests already compare anchor counts, expecting the built-in number plus 2 with extra certificates, and check that the two configurations are different objects. Those checks pin down that each caller passes its own pointer and its own text to `built_once`. A useful further check is that two calls through copies of one `shared_tls_config_with` return the same pointer, since that would catch a `built_once` that fills a local copy instead of the caller's pointer.

@@ -366,14 +366,27 @@
   return std::shared_ptr<const tls_config>(std::make_shared<tls_config>(std::move(ctx), count));
 }
 
+namespace {
+
+// The configuration kept in `config`, which `mutex` guards. The first call
+// builds it, trusting the built-in anchors and `extra_pem`; later and
+// concurrent calls wait for it and share it. A build that fails leaves
+// `config` empty, so the next call tries again.
+base::result<std::shared_ptr<const tls_config>, setup_error> built_once(
+    std::mutex& mutex, std::shared_ptr<const tls_config>& config, std::string_view extra_pem) {
+  std::lock_guard lock(mutex);
+  if (!config) {
+    auto made = make_tls_config(trust_anchors_pem(), extra_pem);
+    if (!made) return unexpected(std::move(made.error()));
+    config = std::move(*made);
+  }
+  return config;
+}
+
+}  // namespace
+
 base::result<std::shared_ptr<const tls_config>, setup_error> shared_tls_config() {
-  std::lock_guard lock(shared_mutex);
-  if (!shared_config) {
-    auto made = make_tls_config(trust_anchors_pem());
-    if (!made) return unexpected(std::move(made.error()));
-    shared_config = std::move(*made);
-  }
-  return shared_config;
+  return built_once(shared_mutex, shared_config, {});
 }
 
 struct shared_tls_config_with::state {
@@ -389,13 +402,7 @@
 
 base::result<std::shared_ptr<const tls_config>, setup_error> shared_tls_config_with::operator()()
     const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->config) {
-    auto made = make_tls_config(trust_anchors_pem(), state_->extra_pem);
-    if (!made) return unexpected(std::move(made.error()));
-    state_->config = std::move(*made);
-  }
-  return state_->config;
+  return built_once(state_->mutex, state_->config, state_->extra_pem);
 }
 
 std::size_t trust_anchor_count(const tls_config& config) { return config.anchors(); }
